Some parts of the script reader still step through the source one character at a time, with a cursor update for each: quoted strings of the server type with backslash escapes, parenthesized text taken over as it stands, the skip to the end of a line, and the blanks allowed inside two-character operators. Long literals, long check expressions and long skipped lines therefore cost far more than they need to. Make these four reads cheap per character. The text they deliver, the cursor position afterwards and the treatment of Ctrl-Z and of unclosed text must stay exactly as they are.

The cost I want to remove is the per-character work in four reads. Each of them loops on `AtEnd` and `NextChar`, and each `NextChar` checks the bound, tests for Ctrl-Z and stores both `Pos` and `Ch`. The string and parenthesis loops also append to `S` one character at a time, so every character pays for a capacity check as well. None of these intermediate cursor states is used by anyone, because only the final position matters to the caller.

The string branch for `ServerType` 3 is the clearest case. The branch just above it, for the other server types, already copies whole pieces and moves the cursor with one `JumpTo`. The escape branch falls back to single steps even though most of a long literal contains neither a quote nor a backslash. I can treat it the same way: copy a run up to the next quote or backslash, handle that one special character, and go on.

`ReadParenthesized` has the same shape. It appends `Ch`, adjusts `depth` and advances until `depth` is back to zero. The text it delivers is one contiguous slice of the source, so it is enough to find the end by index and copy the slice once. The type parser takes check texts through it, and such an expression can be long. The short loop that passes the leading blanks and #0 characters can stay, since it normally runs only a few times.

`SkipToLineEnd` looks for the pair CR LF by testing `Ch` and `PeekChar` at every position. That is a plain substring search, so `FSource.find` does the job. The blanks lambda in `ScanToken`, which acts only for server types 5 and 8, repeats by hand what `MoveOverBlanks` already does with a table lookup and one jump. Calling that method there removes the loop instead of adding another variant of it.

One alternative would be to make `NextChar` itself cheaper. It is already small and defined in the header, which I don't want to touch, and its Ctrl-Z rule has to hold for everyone who uses it. Another would be `find_first_of` with the quote and the backslash as the set. For a set of two characters, a direct loop with two comparisons is simple and probably at least as fast, because a typical implementation searches the set once per character. So I keep the direct loop.

The subtle part is Ctrl-Z. `NextChar` turns it into a blank, so raw text copied in pieces has to go through the same conversion. The existing piecewise branch runs `std::replace` over the whole result at the end. I can't do that in the escape branch, because the escape `\z` deliberately produces a real `'\x1A'` in `S`. The conversion must therefore apply only to the piece just appended. A small helper, `AppendAsRead`, does this and is shared by the string and parenthesis code.

A literal with a raw Ctrl-Z between a and b, followed by the escape `\z`, shows why this matters. Today it gives a, a blank, b and then a `'\x1A'`. With the conversion limited to each raw piece, the run of three characters becomes a, blank, b, and the escape then adds its `'\x1A'` untouched. The default case of the switch has the same concern on a smaller scale. A raw Ctrl-Z directly after a backslash is read as a blank today, so that single character goes through the helper too.

The second subtle point is the end of the text. `AtEnd` is true when `Ch` is `'\0'` and `Pos` is past the size, and this already holds while the cursor stands on a #0 that is the last character. The present loops therefore never append such a final #0 to an unclosed string or parenthesis. A script handed to `Parse` ends with CR LF, but `SetSource` is public and takes any text. I keep the behaviour with `EndIndex`, which stops one short when the text closes with #0.

The cursor state agrees in that case as well. Jumping to the index of a final #0 reads it, which leaves `Ch` at `'\0'` and `Pos` at size plus one. Jumping to the size itself leaves exactly the same values. This means `SkipToLineEnd` can jump to `FSource.size()` when no CR LF follows, without treating the final #0 specially, and it still returns `'\0'` as before.

Take the eight characters `'it\'s';` with `ServerType` 3. At present the opening quote, i, t, the backslash, the escaped quote, s and the closing quote cost seven calls of `NextChar`. `S` becomes `it's`, `Ch` is the semicolon and `Pos` is 9. With the new lines the scan starts at index 1, copies `it`, takes the quote at index 4 through the default case and copies `s`. It stops at index 6, because index 7 holds no second quote. `JumpTo(6)` and the final `NextChar` give the same `S`, `Ch` and `Pos` with two character reads.

For the parenthesis code I use the example ` (a(b)c) x`, which begins with a blank. After the blank is passed, `Ch` is the parenthesis at index 1. Today seven characters are appended and stepped over one by one. The new loop runs `next` from 1 to 8, where `depth` returns to zero, copies the seven characters `(a(b)c)` in one append and jumps to index 8. `Ch` is then the blank before the x and `Pos` is 10, as it is now.

There is one odd input to preserve in `ReadParenthesized`. When the first character after the blanks is not an opening parenthesis, `depth` does not rise above zero and the loop ends after taking exactly that one character. The new loop makes its `depth` test after consuming a character as well, so it also takes one and stops. If the cursor is already at the end, `CharPos() - 1` equals the text size. The slice is then empty, and the jump leaves the cursor where it was.

In `SkipToLineEnd` a lone CR or a lone LF must still be passed over. For an a, a CR, a b and then CR LF, the search starting at index 0 finds the pair at index 3, and the jump goes to index 4. `Ch` is then the LF, which is also the return value, exactly as today. In the blanks lambda, `MoveOverBlanks` skips Ctrl-Z too, which matches the present loop because `NextChar` shows it a Ctrl-Z as a blank.

Tests should compare the delivered text together with `Ch` and `Pos`, because a wrong jump would show up only in the next token. For `ServerType` 3 they should cover each named escape, a doubled quote, a trailing backslash, an unclosed string, and a raw Ctrl-Z next to `\z`. Nested, unclosed and missing parentheses belong there too, as do line ends with a lone CR or LF or with no CR LF left. A text that closes with #0 and `< =` with several blanks under server types 5 and 8 complete the set.

@@ -40,6 +40,19 @@
     // extension of the C library, not standard C.
     const void* lf = Text.empty() ? nullptr : memrchr(Text.data(), '\n', Text.size());
     return lf == nullptr ? -1 : std::int64_t(static_cast<const char*>(lf) - Text.data());
+}
+
+// The index at which AtEnd turns true: a #0 that closes Text already counts as its end.
+std::size_t EndIndex(std::string_view Text) {
+    return !Text.empty() && Text.back() == '\0' ? Text.size() - 1 : Text.size();
+}
+
+// Appends Piece to S as NextChar would read it: Ctrl-Z as a blank. What S already holds is left
+// alone, as an escape may have put a real Ctrl-Z there.
+void AppendAsRead(std::string& S, std::string_view Piece) {
+    const std::size_t old = S.size();
+    S.append(Piece);
+    std::replace(S.begin() + std::ptrdiff_t(old), S.end(), '\x1A', ' ');
 }
 
 char UpChar(char c) {
@@ -366,21 +379,23 @@
         if (Ch == quote) NextChar();
         return;
     }
-    NextChar();
-    while (!AtEnd()) {
-        if (Ch == quote) {
+    // With escapes the text is copied a piece at a time as well; a piece ends at a quote or a
+    // backslash.
+    const char* const text = FSource.data();
+    const std::size_t end = EndIndex(FSource);
+    std::size_t i = CursorIndex();
+    while (i < end) {
+        if (text[i] == quote) {
             // A doubled quote stands for one quote; a single one ends the string and is passed
             // over after the loop.
-            if (PeekChar() != quote) break;
+            if (i + 1 >= end || text[i + 1] != quote) break;
             S += quote;
-            NextChar();
-            NextChar();
+            i += 2;
             continue;
         }
-        if (ServerType == 3 && Ch == '\\') {
-            NextChar();
-            if (AtEnd()) break;
-            switch (Ch) {
+        if (text[i] == '\\') {
+            if (++i == end) break;
+            switch (text[i]) {
             case 'r':
                 S += '\r';
                 break;
@@ -402,15 +417,19 @@
             // Other escaped characters stand for themselves, so an escaped quote does not end the
             // string and a doubled backslash gives one.
             default:
-                S += Ch;
+                AppendAsRead(S, FSource.substr(i, 1));
                 break;
             }
-            NextChar();
+            ++i;
             continue;
         }
-        S += Ch;
-        NextChar();
-    }
+        const std::size_t first = i;
+        do
+            ++i;
+        while (i < end && text[i] != quote && text[i] != '\\');
+        AppendAsRead(S, FSource.substr(first, i - first));
+    }
+    JumpTo(i);
     if (Ch == quote) NextChar();
 }
 
@@ -436,24 +455,30 @@
     S.clear();
     while (!AtEnd() && (IsBlank(Ch) || Ch == '\0'))
         NextChar();
+    // The end is looked up in the raw text, then the whole piece is copied at once.
+    const char* const text = FSource.data();
+    const std::size_t end = EndIndex(FSource);
+    const std::size_t first = std::size_t(CharPos() - 1); // 0-based index of Ch
+    std::size_t next = first;
     int depth = 0;
-    while (!AtEnd()) {
-        S += Ch;
-        if (Ch == '(')
+    while (next < end) {
+        const char c = text[next++];
+        if (c == '(')
             ++depth;
-        else if (Ch == ')')
+        else if (c == ')')
             --depth;
-        NextChar();
         if (depth <= 0) break;
     }
+    AppendAsRead(S, FSource.substr(first, next - first));
+    JumpTo(next);
 }
 
 // Only the pair CR LF ends a line here; a lone CR or LF is passed over. The cursor is left on the
 // LF.
 char TCustomParser::SkipToLineEnd() {
-    while (!AtEnd() && !(Ch == '\r' && PeekChar() == '\n'))
-        NextChar();
-    return NextChar();
+    const std::size_t cr = FSource.find("\r\n", std::size_t(CharPos() - 1));
+    JumpTo(cr == std::string_view::npos ? FSource.size() : cr + 1);
+    return Ch;
 }
 
 bool TCustomParser::MoveOverBlanks() {
@@ -522,9 +547,7 @@
     auto skipInnerBlanks = [this] {
         // With these two server types "< =" is read as tkLessEqual. In "a < b" the blanks are
         // passed as well, but the token stays tkLess.
-        if (ServerType == 5 || ServerType == 8)
-            while (!AtEnd() && IsBlank(Ch))
-                NextChar();
+        if (ServerType == 5 || ServerType == 8) MoveOverBlanks();
     };
     const char c = Ch;
     switch (c) {
